The tests for `HashFiles` guard the matcher's cost only for patterns whose "**" stand in long unbroken runs, which a matcher could treat as one "**". Patterns with directory names between many "**", the harder case on a deep tree, are not covered. The no-match case also expects the same empty digest that an ended walk gives, so a search that runs out of time would pass. Cover interleaved patterns, both including and excluding, on a deep tree of equal names. Let a timeout show up where nothing matches, and try a long run with links followed.

The matcher behind `HashFiles` is the hot path here, because every path in the workspace is probably tested against every pattern. The existing test already targets its worst case. It builds `stars` as 30 repetitions of "**/" and matches it against a tree 14 directories deep. What it leaves open is the shape of the pattern. In `stars + "in.txt"` all 30 "**" are adjacent, and the excluding cases have two such runs with a single name between them.

A run of adjacent "**" means the same as one "**". A matcher that merges neighbours and then tries every placement recursively would therefore handle these cases quickly, yet still be exponential when names separate the "**". Repeating "**/d/" 20 times against a path of 40 directories all named `d` has that shape. The last `d` before the file name is fixed, so the other 19 are chosen from 39 directories, which gives about 69 billion placements. Nothing can be merged, and the equal names mean that no wrong placement is ruled out early.

The second weakness is in the expectation of the no-match case. `HashFiles` is documented to return an empty digest both when nothing matches and when its context ends, and a call has 60 seconds. The case `{stars + "none.txt"}` expects no contents, so a walk that gives up at the limit satisfies it just as well as one that finishes. The last check of the same test relies on that very behaviour, since it expects "" from a context that has already ended.

The remedy is to give the expensive non-matching pattern a companion that does match. With the arguments `stars + "none.txt"` and `stars + "in.txt"`, a complete walk yields the digest of the single content "in", while a walk that runs out of time yields "". The present case stays as it is, because the plain empty result is still worth checking. I considered measuring elapsed time instead, but a threshold depends on the machine and its load, whereas a digest that has to be non-empty uses the limit `HashFiles` already has.

For the interleaved patterns I prefer a separate test with its own tree. The present tree uses the distinct names a to n, so a literal name fits in only one place and there is no ambiguity to search. The new tree holds `in.txt` and `out.log` below 40 nested `d` directories, and `top.txt` in the workspace itself. The last file is the companion for patterns that match nothing.

The counts also pin down correctness at the boundary. Forty repetitions of "**/d/" followed by "in.txt" fit in exactly one way, with each "**" spanning no directory, so the result is the digest of "in". Forty-one repetitions need one more directory than exists, so only `top.txt` remains and the result is the digest of "top". The same holds for exclusion: after "**", 20 repetitions ending in "*.log" leave "in" and "top", while 41 repetitions exclude nothing and leave "in", "out" and "top". That order follows from the walk being depth first with names in byte order, as `d` sorts before `top.txt`.

I also want one long run together with "--follow-symbolic-links", because following links probably takes a somewhat different route through the walk. The 14-directory tree contains `in.txt` once, so the expected content is simply "in". Since several patterns are now repetitions of a short text, a small helper next to `expected` replaces the loop that fills `stars`, and its value remains 30 times "**/".

All expectations come from the documented contract of `HashFiles`, so they should hold today. What remains to be checked is that the matcher does not enumerate placements for interleaved patterns; the comment about trying the ways one by one suggests it does not. If it did, a non-matching case could run until the limit or longer, and that is the regression these cases should expose. In the new test the failure message prints both the first and the last argument, because some cases share "top.txt" as their last argument and others share "**" as their first.

@@ -30,6 +30,12 @@
     std::string hex;
     for (unsigned char byte : sha256(digests)) hex += fmt::format("{:02x}", byte);
     return hex;
+}
+
+std::string repeated(int times, const std::string& text) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 TEST(HashFilesTest, MatchedSetOrderAndDigest) {
@@ -95,14 +101,15 @@
     fs::create_directories(deep);
     std::ofstream(deep / "in.txt") << "in";
     std::ofstream(deep / "out.log") << "out";
-    std::string stars;
-    for (int i = 0; i < 30; ++i) stars += "**/";
+    const std::string stars = repeated(30, "**/");
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> contents;
     } cases[] = {
         {{stars + "in.txt"}, {"in"}},
         {{stars + "none.txt"}, {}},
+        {{stars + "none.txt", stars + "in.txt"}, {"in"}},  // unlike "", not what a walk out of time gives
+        {{"--follow-symbolic-links", stars + "in.txt"}, {"in"}},
         {{"**", "!" + stars + "x/" + stars + "*.log"}, {"in", "out"}},
         {{"**", "!" + stars + "n/" + stars + "*.log"}, {"in"}},
     };
@@ -117,5 +124,36 @@
     EXPECT_EQ(*HashFiles(ended, ws.string(), {stars + "in.txt"}), "");
 }
 
+// With a name after each "**" they cannot be merged into one: 20 of "**/d/"
+// fit 40 directories named d in billions of ways. Every case leaves a file to
+// hash, since a walk that runs out of time gives the empty digest.
+TEST(HashFilesTest, DoubleStarsBetweenNamesMatchInTime) {
+    skerrow::testing::TempDir dir;
+    const auto ws = dir.Path();
+    fs::path deep = ws;
+    for (int i = 0; i < 40; ++i) deep /= "d";
+    fs::create_directories(deep);
+    std::ofstream(deep / "in.txt") << "in";
+    std::ofstream(deep / "out.log") << "out";
+    std::ofstream(ws / "top.txt") << "top";
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> contents;
+    } cases[] = {
+        {{repeated(20, "**/d/") + "in.txt"}, {"in"}},
+        {{repeated(20, "**/d/") + "none.txt", "top.txt"}, {"top"}},
+        {{repeated(40, "**/d/") + "in.txt"}, {"in"}},              // each "**" spans no directory
+        {{repeated(41, "**/d/") + "in.txt", "top.txt"}, {"top"}},  // one directory more than there are
+        {{"**", "!" + repeated(20, "**/d/") + "*.log"}, {"in", "top"}},
+        {{"**", "!" + repeated(41, "**/d/") + "*.log"}, {"in", "out", "top"}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.args.front() + ", " + c.args.back();
+        auto digest = HashFiles(Context::Background(), ws.string(), c.args);
+        ASSERT_TRUE(digest) << name << ": " << digest.error().Message();
+        EXPECT_EQ(*digest, expected(c.contents)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quern::runner
